When a workbook is refused, the detail text of the result says too little to act on. Input that is neither container gets one fixed sentence, whether it is a web page, a PDF or a CSV. That same sentence is untrue when a real workbook is passed with the other format requested. A refusal for size gives neither the size nor the limit. Make the detail name the kind of content that seems to have arrived, report a format mismatch as such, and give both numbers for size. Error codes and accepted input must stay the same.

The dispatch in readSpreadsheet() ends in a single failure that covers two different situations. One is content that is neither a zip package nor a compound file. The other is a valid container whose type contradicts an explicit format. Both give NotASpreadsheet with the detail "neither a zip package nor a compound file", and in the second situation that sentence is simply false. The comment above the branches even describes the route: a zip requested as Xls matches neither branch and falls through to the end.

The first situation is the one people are likely to meet. Web applications often export an HTML table under an .xls name, and users rename a CSV or pick a PDF by mistake. The function already has the bytes in hand at that point, yet it reports nothing about them. The size refusals have a similar gap: both overloads say "the file is too large" without the size or maxFileBytes, so a reader cannot tell a file slightly over the limit from one far beyond it.

I keep the improvement inside detail and leave SpreadsheetError alone. The enum is shared with callers, and a new value for each kind of content would force them to handle cases they treat alike today. The header describes detail as text for logs that is never shown, so changing its wording is the compatible route. The subject, staff and student imports write spreadsheetErrorName(result.error) in their warnings, and that name does not change. Whether they also record detail has to be checked separately; the core spreadsheet test does put it in its failure message.

For the fallthrough I test zip and compound again after the two parser branches. A zip that gets there can only have been requested as Xls, and a compound file only as Xlsx, so each gets a sentence stating the mismatch. Only the remaining content goes to a new helper, contentName(), which returns a short description. It runs only on the failure path, so a readable workbook costs nothing extra and no decision about parsing depends on its guess.

The helper looks at the first 512 bytes at most, which is enough for signatures and the opening markup and avoids lowercasing a large file. An end-of-archive signature at the start means an empty zip, which isZip() does not accept because it looks for a local file header. PDF has its own signature. A UTF-16 byte order mark has to be tested before control characters, because ordinary UTF-16 text is full of zero bytes and would otherwise be called binary. A UTF-8 mark is dropped so that it does not hide the markup behind it.

HTML needs some care, because an XHTML page can begin with an XML declaration. I therefore accept a leading tag with "<html" somewhere in the inspected part, and only afterwards test for "<?xml". A bare leading "<table" also counts as HTML, since exports often omit the surrounding document. I do not search for "<table" anywhere in the text, because XML spreadsheets use an element of that name too. These are guesses, so the message says "looks like", and it never quotes the content, which could hold personal data from a school list.

The size needs careful wording. The path overload reads at most maxFileBytes + 1 bytes, so for a pipe the other overload sees a truncated length and not the real one. Printing that as the exact size would mislead. Both refusals therefore share tooLargeDetail(), which says "at least", and this is true both for a known file size and for a capped read.

Take bytes beginning with "<html><table>" and Detect. Today the detail is "neither a zip package nor a compound file"; with the new code it is "neither a zip package nor a compound file; looks like an HTML page", and the error is NotASpreadsheet both times. With maxFileBytes set to 10 and 11 bytes passed directly, the detail today is "the file is too large", and it becomes "the file is too large: at least 11 bytes, the limit is 10 bytes". The error there remains TooLarge.

A test should pin both mismatch directions, checking the error together with the detail, since that is where the present text is wrong. It should also cover HTML with and without an XML declaration, a UTF-16 text with its mark, a plain CSV, and a few bytes containing a zero. For size, one case through each overload with a small maxFileBytes is enough. Code that compares the full detail string would notice the new wording; that is unlikely for a log text, but a search for such comparisons is worthwhile.

@@ -2,7 +2,8 @@
  * Decides which parser gets a workbook and turns early failures into a SpreadsheetReadResult. The
  * path overload loads the file and passes its bytes to the other overload, which checks emptiness
  * and size, then looks at the first bytes to choose between readXlsx() and readXls(). Both
- * overloads apply maxFileBytes, so bytes handed in directly are capped too.
+ * overloads apply maxFileBytes, so bytes handed in directly are capped too. The detail of a refusal
+ * says what arrived instead of a workbook; that guess never influences which parser is chosen.
  */
 #include "core/spreadsheet_reader.h"
 
@@ -11,6 +12,8 @@
 #include "core/spreadsheet_xlsx.h"
 
 #include <QFile>
+
+#include <algorithm>
 
 namespace zentrova {
 
@@ -27,6 +30,42 @@
     return bytes.startsWith("PK\x03\x04");
 }
 
+// "At least", because a file of unknown size is read only to one byte above the limit.
+QString tooLargeDetail(qint64 size, qint64 limit) {
+    return QStringLiteral("the file is too large: at least %1 bytes, the limit is %2 bytes")
+        .arg(size)
+        .arg(limit);
+}
+
+// What bytes that are no workbook container look like, judged by their beginning. The content itself
+// is not quoted, since it may hold personal data.
+QString contentName(const QByteArray& bytes) {
+    constexpr int inspectedBytes = 512;
+    QByteArray start = bytes.left(inspectedBytes);
+    if (start.startsWith("PK\x05\x06"))
+        return QStringLiteral("an empty zip archive");
+    if (start.startsWith("%PDF-"))
+        return QStringLiteral("a PDF document");
+    // Before the check for control characters: UTF-16 text is full of zero bytes.
+    if (start.startsWith("\xFF\xFE") || start.startsWith("\xFE\xFF"))
+        return QStringLiteral("UTF-16 text");
+    if (start.startsWith("\xEF\xBB\xBF"))
+        start.remove(0, 3);
+    const auto isControl = [](char c) {
+        return static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n' && c != '\r';
+    };
+    if (std::any_of(start.cbegin(), start.cend(), isControl))
+        return QStringLiteral("unknown binary data");
+    start = start.trimmed().toLower();
+    // XHTML may begin with an XML declaration, so HTML is tested first.
+    if (start.startsWith("<!doctype html") || start.startsWith("<table")
+        || (start.startsWith('<') && start.contains("<html")))
+        return QStringLiteral("an HTML page");
+    if (start.startsWith("<?xml"))
+        return QStringLiteral("an XML document");
+    return QStringLiteral("plain text");
+}
+
 } // namespace
 
 SpreadsheetReadResult readSpreadsheet(const QString& path, const SpreadsheetLimits& limits) {
@@ -35,7 +74,7 @@
         return failure(SpreadsheetError::CannotOpen, file.errorString());
     // A file of unknown size (a pipe) is read only up to the cap.
     if (file.size() > limits.maxFileBytes)
-        return failure(SpreadsheetError::TooLarge, QStringLiteral("the file is too large"));
+        return failure(SpreadsheetError::TooLarge, tooLargeDetail(file.size(), limits.maxFileBytes));
     // One byte more than allowed is requested, so that an overlong file arrives above the cap and
     // is refused as TooLarge instead of being parsed cut off.
     const QByteArray bytes = file.read(limits.maxFileBytes + 1);
@@ -50,7 +89,7 @@
     if (bytes.isEmpty())
         return failure(SpreadsheetError::Empty, QStringLiteral("no bytes"));
     if (bytes.size() > limits.maxFileBytes)
-        return failure(SpreadsheetError::TooLarge, QStringLiteral("the file is too large"));
+        return failure(SpreadsheetError::TooLarge, tooLargeDetail(bytes.size(), limits.maxFileBytes));
     // The content decides, not the name: files saved as .xls are often OOXML and the other way round.
     const bool zip = isZip(bytes);
     const bool compound = spreadsheet::isCompoundFile(bytes);
@@ -60,8 +99,16 @@
         return spreadsheet::readXlsx(bytes, limits);
     if (compound && format != SpreadsheetFormat::Xlsx)
         return spreadsheet::readXls(bytes, limits);
+    // A container that gets here contradicts the requested format.
+    if (zip)
+        return failure(SpreadsheetError::NotASpreadsheet,
+                       QStringLiteral("a zip package, but a compound file was requested"));
+    if (compound)
+        return failure(SpreadsheetError::NotASpreadsheet,
+                       QStringLiteral("a compound file, but a zip package was requested"));
     return failure(SpreadsheetError::NotASpreadsheet,
-                   QStringLiteral("neither a zip package nor a compound file"));
+                   QStringLiteral("neither a zip package nor a compound file; looks like %1")
+                       .arg(contentName(bytes)));
 }
 
 // There is no default case, so a compiler with switch warnings can point out an error value added
